The list's current row and column go stale when the table's structure changes. If a row above the cursor is removed, or a column is inserted at or before it, deleted before it, or moved across it, `linhaAtual()` and `colunaAtual()` keep the old numbers and point at a neighbouring cell. Moving the cursor's own column leaves it behind too. An action on the current row or column can then hit the wrong data. The cursor should stay on the same cell through these operations. When its own row or column is removed, it should behave as it does today.

The cursor is kept as two plain integers, `gLinhaAtual` and `gColunaAtual`, both in grid coordinates. A structural change renumbers the rows or columns after the point where it happens, so a stored number only stays right if it is renumbered too. The present code does that only at the far edge. `removerLinha` and `excluirColuna` pull the cursor back when it falls off the end, while `inserirColuna` and `moverColuna` do not touch it.

Take a grid of 8 rows, header included, with the cursor on row 5, and remove row 2. The old row 5 is now row 4. Under the present lines `RowCount()` becomes 7, the test `gLinhaAtual >= RowCount()` compares 5 with 7 and fails, so the cursor stays at 5. That is the record that used to be row 6. With the cursor on row 7, the clamp happens to give 6, which is right, but only because 7 was the last row.

Columns have the same problem in more forms. With the cursor on column 4 of a wider grid, inserting at 3 pushes its cell to column 5, yet `gColunaAtual` stays 4. Deleting column 3 pulls the cell to column 3, and the number again stays 4 unless it is out of range. Moving column 2 to 4 with the cursor on 3 shifts its cell to column 2, and the stored value does not follow.

This matters because the Qt side does follow. The begin and end calls let Qt update its persistent indexes, and a view's current index is probably one of them, so the highlighted cell shifts with the data. The window reports the current index through `definirCursor` as `atual.row() + 1` and `atual.column()`, but a mere shift of a persistent index probably does not count as a change of current cell, so no report arrives. The screen then highlights one record while the list believes in another. An operation that falls back on the current row, such as condemning a record when nothing is marked, would probably act on the wrong one.

I considered calling `irPara` after each structural change, but it would announce a move that the user did not make, and the view probably already stands on the right cell. Asking the window to report its position again would leave the list wrong whenever it runs without a window. The arithmetic is small and belongs where the indices change, so I renumber the two integers directly and send no extra signal.

The arithmetic is the same for rows and columns, so I put it in three small functions in the anonymous namespace, one each for removal, insertion and move. After a removal, a position greater than the removed one drops by 1, and any other position stays. After an insertion, a position at or past the inserted index rises by 1. After a move, the moved index becomes the destination, and the positions between the two ends shift by 1 toward the gap.

For the row example, the new lines compute 5 > 2 and give 4, and the minimum with `RowCount() - 1`, which is 6, leaves 4. For the insertion at 3 with the cursor on 4, the result is 5. For the move from 2 to 4 with the cursor on 3, the result is 2, and a cursor on column 2 itself ends at 4. Those are the columns where the same data now sits.

When the cursor's own row or column is removed there is no cell left to follow. Keeping the number puts the cursor on whatever takes that place, and the clamp handles the last position, exactly as now. I keep both limits, including the floor of `colBase` for columns.

Placement matters as well. A view may choose another current cell while it handles `beginRemoveRows`, and it would then report an index that still uses the numbering from before the removal. I therefore read and adjust the cursor after the begin call. If the view moves from row 3 to row 4 while row 3 is being removed, the adjustment turns 4 into 3, which is that record's new number. I also adjust before the end call, so a slot that runs on the end signal already finds the right position and a fresh report from it is not shifted a second time. The existing clamps move to before the end calls for the same reason, and the grid already has its new size at that point.

Insertion needs one extra condition. On a grid with only the mark and status columns, the cursor may already rest on `colBase`, which is the index the first data column is about to take. Raising it there would send it to column 3 of a grid whose last column is 2. I therefore shift only when the cursor column exists before the insertion, which means testing `ColCount()` before the grid grows. An ordinary append never moves the cursor either, because its position lies past every existing column.

For callers, the difference is that `linhaAtual()` and `colunaAtual()` may return a new number after these four operations. Code that inserts a column before the cursor and then reads `colunaAtual()` to find it would now get the shifted one, but `inserirColuna` already returns the new index for that purpose. It is still worth checking that no command relies on the old reading. Widths, `gEditou` and `largurasMudaram` are handled as before.

A test should pin the cursor after removing a row above it, below it and at it, including the last row. For columns it should cover insertion before, at and after the cursor, deletion on both sides, and moves in both directions across it as well as of its own column. One more case should insert the first data column into a two-column grid and expect the cursor to stay at `colBase`. Each case is stronger if it also compares the text under the cursor before and after, since that is the real promise.

@@ -7,6 +7,8 @@
  * iniciarLote and terminarLote. Meanwhile new rows stay hidden past gLinhasPublicadas, changed
  * rows collect in one range, and publicarPendentes reports both at once. Structural changes call
  * publicarPendentes first so the view's row count matches the grid before the begin/end signals.
+ * They also renumber the cursor between those two signals, so it stays on the same cell, just as
+ * the view's own current index does.
  */
 #include "lists/ListaTrabalho.h"
 
@@ -61,6 +63,33 @@
     }
 }
 
+// The three functions below renumber a cursor position (row or column) after a structural change,
+// so that it keeps pointing at the same data. They don't check limits; callers clamp.
+
+int posicaoAposRemover(int atual, int removida) {
+    // Example: removing 2 turns 5 into 4. When the cursor's own position is removed the number
+    // stays, so the cursor lands on whatever takes that place.
+    return atual > removida ? atual - 1 : atual;
+}
+
+int posicaoAposInserir(int atual, int inserida) {
+    // Inserting exactly at the cursor pushes its cell forward too. Example: inserting at 3 turns
+    // 3 into 4 and leaves 2 alone.
+    return atual >= inserida ? atual + 1 : atual;
+}
+
+int posicaoAposMover(int atual, int de, int para) {
+    // para is the final index of the moved item. Example: moving 2 to 4 turns 2 into 4, 3 into 2
+    // and 4 into 3; positions outside that range stay.
+    if (atual == de)
+        return para;
+    if (atual > de && atual <= para)
+        return atual - 1;
+    if (atual < de && atual >= para)
+        return atual + 1;
+    return atual;
+}
+
 } // namespace
 
 ListaTrabalho::ListaTrabalho(QObject* parent) : QAbstractTableModel(parent) {
@@ -277,10 +306,11 @@
     beginRemoveRows({}, linha - 1, linha - 1);
     gGrade.removerLinhas(linha, 1);
     gLinhasPublicadas = RowCount();
+    // The view may report a new current row during beginRemoveRows, still in the old numbering, so
+    // the cursor is renumbered only here. The limit keeps it on an existing row when the last row
+    // was removed.
+    gLinhaAtual = std::min(posicaoAposRemover(gLinhaAtual, linha), RowCount() - 1);
     endRemoveRows();
-    // Keeps the cursor on an existing row when the last row was removed.
-    if (gLinhaAtual >= RowCount())
-        gLinhaAtual = RowCount() - 1;
 }
 
 // ---------------------------------------------------------------- colunas
@@ -305,6 +335,10 @@
     if (posicao < 0 || posicao > ColCount())
         posicao = ColCount();
     beginInsertColumns({}, posicao, posicao);
+    // Tested before the grid grows: without data columns the cursor already rests on colBase, the
+    // index that the first data column is about to take, and must stay there.
+    if (gColunaAtual < ColCount())
+        gColunaAtual = posicaoAposInserir(gColunaAtual, posicao);
     gGrade.inserirColuna(posicao, nome);
     gLarguras.insert(posicao, larguraColuna);
     endInsertColumns();
@@ -321,11 +355,13 @@
     beginRemoveColumns({}, coluna, coluna);
     gGrade.removerColuna(coluna);
     gLarguras.removeAt(coluna);
+    // As in removerLinha, the cursor is renumbered between the two signals. If it still falls past
+    // the end, it goes to the last remaining column, never before colBase.
+    gColunaAtual = posicaoAposRemover(gColunaAtual, coluna);
+    if (gColunaAtual >= ColCount())
+        gColunaAtual = std::max(colBase, ColCount() - 1);
     endRemoveColumns();
     gEditou = true;
-    // Keeps the cursor column inside the remaining columns, never before colBase.
-    if (gColunaAtual >= ColCount())
-        gColunaAtual = std::max(colBase, ColCount() - 1);
     emit largurasMudaram();
 }
 
@@ -340,6 +376,8 @@
     beginMoveColumns({}, de, de, {}, para > de ? para + 1 : para);
     gGrade.moverColuna(de, para);
     gLarguras.move(de, para);
+    // The cursor goes along with its own column and makes room when another one crosses it.
+    gColunaAtual = posicaoAposMover(gColunaAtual, de, para);
     endMoveColumns();
     gEditou = true;
     emit largurasMudaram();
